Preparing a `MazeJpegCoder` for a picture larger than the presets is cheap only when the grid is at least 63 cells wide and 61 high. A long, narrow maze, such as 61 x 8183 cells, learns from full-size pictures of its own shape. `SetupPixels` then reports tens of millions of pixels, although its documentation promises a small figure however large the picture. Make set-up cheap for these shapes too, in both directions, and have `SetupPixels` report the lower cost. Shapes up to 1024 x 1024 pixels should keep learning on themselves, and the JPEG bytes must not change.

The choice of where a coder learns sits in `LearnsElsewhere`. It asks for three things at once: a width of at least `LearningShape.Width` (63), a height of at least `LearningShape.Height` (61), and a picture of more than 1024 x 1024 pixels. A shape that is huge in one direction but slightly short in the other fails the test, so the constructor passes the full shape to `Learn`.

That is the expensive case. The class documentation puts the cost of set-up at a few encodings of the shape's picture, and it says that larger shapes learn on a 512 x 512 picture instead. It also says of `SetupPixels` that the figure stays small however large the pictures are. For narrow shapes neither statement holds today.

Take a grid of 61 x 8183 cells. Its picture is 8 x 62 = 496 pixels wide and 8 x 8186 = 65488 pixels high, or 32,482,048 pixels. The width test fails because 61 is below 63, so `SetupPixels` returns twice the full picture, 64,964,096. A 63 x 8183 grid, only two cells wider, is set up from a 512 x 512 picture.

The natural remedy is to shorten only the sides that are too long. `LearningShapeFor` gives the shape itself up to 1024 x 1024 pixels, and beyond that the smaller of each side and the matching side of `LearningShape`. For 61 x 8183 the result is 61 x 61, a 496 x 512 picture, and `SetupPixels` returns 507,904. The limit on the picture's area stays as it is, so the presets still learn on themselves.

Two properties of that rule matter. A picture above the limit cannot have both sides within 63 and 61, because that would be at most 512 x 512 pixels, so at least one side always shrinks. Also, 63 and 61 are both odd and above 5, so a shape that passes `FastShape` yields a learning shape that would pass it too.

Changing the learning shape alone is not enough, because `MovedTo` would reject many of the results. It requires each label block to lie in the top left or bottom right quarter of the learnt picture. With a width of 5 cells there are 6 blocks across, and a START block in column 3 is neither left (2 x 3 + 2 = 8 is not below 6) nor right (6 is not above 6). `MovedTo` would return null and the coder would stay on the plain way.

The quarter test is stricter than it has to be there. Its purpose is to decide whether a block keeps its distance from the top left corner or from the bottom right one. Along a side whose length does not change those two distances give the same position, so that side has nothing to decide. Only a side that grows needs the block to be clearly in one half.

I put this into a small `AxisMove` for one side of the picture. `NearStart` and `NearEnd` keep the present inequalities but are true for any position when the side is kept, and `FromEnd` gives the place at the same distance from the end. For a shape that grows both ways, the conditions and the resulting places are exactly the present ones. When only the height grows, top means START and bottom means GOAL, and when only the width grows, left and right decide.

In the 61 x 61 learning picture there are 62 x 64 blocks, and the 61 x 8183 target has 62 x 8186. A block at column 2, row 0 is near the start and stays where it is. A block at column 59, row 63 is not, since 2 x 63 + 2 is not below 64, but it is near the end, since 126 is above 64. It moves to row 63 + 8186 - 64 = 8185, the last row, and keeps column 59.

A mistake in this step would not merely be slow. It would put a label's blocks in the wrong place and produce a wrong JPEG, and the self-check inside `Learn` runs on the small shape, so it would not notice. I therefore want the moved tables compared with the target shape itself. `LabelsLieIn` draws the first and last 32 rows of an open grid through `MazeBands` and requires that a block is non-white exactly where `FirstKind` is not 0. A mismatch leaves `FTables` null, and the coder falls back to the plain way.

I run that comparison only when one side is kept. Those are the shapes that use the relaxed rule, and their grids hold about half a million cells at most, so the temporary grid is small. For shapes that grow both ways the placement is unchanged, and a grid for the largest of them would take tens of megabytes just for this check. Two bands also avoid drawing the full height, which is the cost I am trying to remove.

The alternative of always learning on 63 x 61, even for narrower targets, does not work with this mapping. The learnt picture would be wider than the target, and blocks would have to move inwards. At 6 blocks across the two labels can share columns, which the wider picture has far apart. Keeping the narrow side at its true length avoids the question, because the learnt picture already has each label at its real horizontal position.

One case becomes less favourable. With a very large label font, a label may reach past the middle of the shortened side, and then `MovedTo` still returns null. A narrow shape with such a font may be fast today because it learns on itself, and it would now encode the plain way. The class documents both ways as giving the same bytes, so this affects speed and `Fast()` only. The labels are meant to be 7 points high, so I accept that.

Compile-time assertions can pin the choice itself: 61 x 8183 learns on 61 x 61, 8185 x 5 on 63 x 5, and the 1024 preset on itself. A run-time test should build coders for a tall and a wide narrow shape, expect `Fast()`, and compare a maze and its answer key with `EncodeJpeg` and `EncodeGreyJpeg` of the drawn pictures. It should also check that `SetupPixels` gives 507,904 for 61 x 8183. `SelfCheck::Fail` must still lead to the plain way, which it does because a null result from `Learn` is never moved. `BatchRun` calls `SetupPixels` with its shape, so it probably chooses the coder sooner for narrow mazes, which is the point of the lower figure.

@@ -173,26 +173,53 @@
     std::optional<Bytes> Write(const MazeGrid& grid, const std::vector<MazeCell>& path,
                                ByteSink* sink = nullptr) const;
 
-    // These tables moved to a larger shape: the header libjpeg writes for its
+    // These tables moved to a shape larger on one side or both: the header libjpeg writes for its
     // size, the blocks under "START" where they were, those under "GOAL" as far from the bottom
-    // right corner. Null when the labels' blocks do not lie in the two corners' quarters or the
-    // header does not fit.
+    // right corner. Null when a label's block does not lie clearly in its own corner's half of
+    // every side that grows (a side that keeps its length asks nothing) or the header does not fit.
     std::unique_ptr<Tables> MovedTo(MazeShape shape) const;
+
+    // Whether these tables, of this shape, have the labels' blocks where the shape's own picture
+    // has them, as far as its first and last band of rows show: a grid of open cells is drawn
+    // there, and its blocks must be white but for those under a label.
+    bool LabelsLieIn(MazeShape shape, const LabelFont& font) const;
 };
 
 namespace {
 
-// The shape the tables of larger shapes are learnt on: the smallest preset's, whose pictures cost
-// little to draw and to code and hold each label with room round it.
+// The largest shape the tables of larger shapes are learnt on: the smallest preset's, whose
+// pictures cost little to draw and to code and hold each label with room round it.
 constexpr MazeShape LearningShape{63, 61};
 static_assert(LearningShape.PictureWidth() == 512 && LearningShape.PictureHeight() == 512);
 
-// Shapes beyond the presets (the largest preset's picture is 1024 x 1024) learn on LearningShape:
-// coding one of their pictures costs more than learning there.
-bool LearnsElsewhere(MazeShape shape) {
-    return shape.Width >= LearningShape.Width && shape.Height >= LearningShape.Height &&
-           static_cast<std::uint64_t>(shape.PictureWidth()) * shape.PictureHeight() > 1024u * 1024u;
-}
+// The shape whose pictures the tables of `shape` are learnt from. Shapes beyond the presets (the
+// largest preset's picture is 1024 x 1024) learn on LearningShape, or, where one of their sides is
+// shorter than its, on a shape that keeps that side: coding one of their pictures costs more than
+// learning there. All others learn on themselves.
+constexpr MazeShape LearningShapeFor(MazeShape shape) {
+    if (static_cast<std::uint64_t>(shape.PictureWidth()) * shape.PictureHeight() <= 1024u * 1024u)
+        return shape;
+    return {std::min(shape.Width, LearningShape.Width), std::min(shape.Height, LearningShape.Height)};
+}
+static_assert(LearningShapeFor(PresetFor(SizeChoice::Size1024).Shape()) ==
+              PresetFor(SizeChoice::Size1024).Shape());
+static_assert(LearningShapeFor({1001, 1001}) == LearningShape);
+static_assert(LearningShapeFor({61, 8183}) == MazeShape{61, 61});
+static_assert(LearningShapeFor({8185, 5}) == MazeShape{63, 5});
+
+// One side of the picture, in blocks, in the shape learnt on and in the one the tables move to. A
+// label's block keeps its distance from the side's start ("START") or from its end ("GOAL"). On a
+// side that keeps its length both come to the same place, so there a block may lie anywhere; on
+// one that grows it must lie clearly in one half.
+struct AxisMove {
+    std::int32_t Learnt, Moved;
+
+    bool Kept() const { return Learnt == Moved; }
+    bool NearStart(std::int32_t at) const { return Kept() || 2 * at + 2 < Learnt; }
+    bool NearEnd(std::int32_t at) const { return Kept() || 2 * at > Learnt; }
+    // The place as far from the moved side's end as `at` is from the learnt one's.
+    std::int32_t FromEnd(std::int32_t at) const { return at + (Moved - Learnt); }
+};
 
 } // namespace
 
@@ -213,19 +240,19 @@
         header->Dc != learntHeader->Dc || header->Ac != learntHeader->Ac ||
         header->DcTable != learntHeader->DcTable || header->AcTable != learntHeader->AcTable)
         return nullptr;
-    const std::int32_t moveAcross = tables->BlocksAcross - BlocksAcross,
-                       moveDown = tables->BlocksDown - BlocksDown;
+    const AxisMove across{BlocksAcross, tables->BlocksAcross}, down{BlocksDown, tables->BlocksDown};
     tables->FirstKind.assign(static_cast<std::size_t>(tables->BlocksAcross) * tables->BlocksDown, 0);
     for (const std::uint32_t at : LabelPlaces) {
         const auto bx = static_cast<std::int32_t>(at % static_cast<std::uint32_t>(BlocksAcross));
         const auto by = static_cast<std::int32_t>(at / static_cast<std::uint32_t>(BlocksAcross));
-        const bool left = 2 * bx + 2 < BlocksAcross, right = 2 * bx > BlocksAcross;
-        const bool top = 2 * by + 2 < BlocksDown, bottom = 2 * by > BlocksDown;
-        if (!(left && top) && !(right && bottom))
+        const bool ofStart = across.NearStart(bx) && down.NearStart(by);
+        const bool ofGoal = across.NearEnd(bx) && down.NearEnd(by);
+        if (!ofStart && !ofGoal)
             return nullptr;
-        const std::size_t movedAt = left ? static_cast<std::size_t>(by) * tables->BlocksAcross + bx
-                                         : static_cast<std::size_t>(by + moveDown) * tables->BlocksAcross +
-                                               static_cast<std::size_t>(bx + moveAcross);
+        const std::int32_t movedX = ofStart ? bx : across.FromEnd(bx);
+        const std::int32_t movedY = ofStart ? by : down.FromEnd(by);
+        const std::size_t movedAt = static_cast<std::size_t>(movedY) * tables->BlocksAcross +
+                                    static_cast<std::size_t>(movedX);
         tables->FirstKind[movedAt] = FirstKind[at];
         tables->LabelPlaces.push_back(static_cast<std::uint32_t>(movedAt));
     }
@@ -237,6 +264,25 @@
                          (static_cast<double>(BlocksAcross) * BlocksDown);
     tables->SizeHint = static_cast<std::size_t>(static_cast<double>(SizeHint) * scale);
     return tables;
+}
+
+bool MazeJpegCoder::Tables::LabelsLieIn(MazeShape shape, const LabelFont& font) const {
+    static_assert(MazeBands::BandRows % BlockSize == 0);
+    constexpr std::int32_t bandBlocks = MazeBands::BandRows / BlockSize;
+    const OwnGrid openGrid(shape);
+    const std::vector<MazeCell> noPath;
+    MazeBands picture(openGrid.Grid, font, noPath);
+    // At least 8 rows of blocks (H is at least 5), so the two bands do not overlap.
+    for (const std::int32_t first : {std::int32_t{0}, BlocksDown - bandBlocks}) {
+        const Raster& band = picture.RowsFrom(first * BlockSize);
+        for (std::int32_t by = 0; by < bandBlocks; ++by)
+            for (std::int32_t bx = 0; bx < BlocksAcross; ++bx) {
+                const std::size_t at = static_cast<std::size_t>(first + by) * BlocksAcross + bx;
+                if (AllWhite(PixelsOf(band, bx, by)) != (FirstKind[at] == 0))
+                    return false;
+            }
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -557,16 +603,21 @@
     : FShape(shape), FFont(&font) {
     if (!FastShape(shape))
         return;
-    if (!LearnsElsewhere(shape)) {
-        FTables = Learn(shape, font, selfCheck);
-        return;
-    }
-    if (const std::unique_ptr<Tables> learnt = Learn(LearningShape, font, selfCheck))
-        FTables = learnt->MovedTo(shape);
+    const MazeShape learntOn = LearningShapeFor(shape);
+    std::unique_ptr<Tables> tables = Learn(learntOn, font, selfCheck);
+    if (tables && learntOn != shape) {
+        tables = tables->MovedTo(shape);
+        // Where one side is kept, the other alone tells the labels apart, so the places are held
+        // against the shape's own picture; such a grid is small enough to make for that.
+        const bool keepsSide = learntOn.Width == shape.Width || learntOn.Height == shape.Height;
+        if (tables && keepsSide && !tables->LabelsLieIn(shape, font))
+            tables.reset();
+    }
+    FTables = std::move(tables);
 }
 
 std::uint64_t MazeJpegCoder::SetupPixels(MazeShape shape) {
-    const MazeShape learnt = LearnsElsewhere(shape) ? LearningShape : shape;
+    const MazeShape learnt = LearningShapeFor(shape);
     return 2 * static_cast<std::uint64_t>(learnt.PictureWidth()) * learnt.PictureHeight();
 }
 
